The SNTP packet layout is spelled out as bare numbers wherever the request and reply code touches a packet. The transmit offset 40 appears separately in the request builder, the reply parser and the reply builder, and the shifts for leap indicator, version and mode are repeated between the client and server sides. A slip in one place would go unnoticed by the others. Please have the code state the field offsets and the first-byte layout once, by name, and have both sides rely on that. Packets sent, replies accepted and function signatures must stay exactly as they are.

The client and server halves of this code agree on one packet format, but each half writes that format down for itself. buildSntpRequest stores the transmit time at r.data() + 40. parseSntpReply reads originate, receive and transmit from data + 24, data + 32 and data + 40. buildSntpReply then uses 16, 24, 32 and 40 again, plus 48 as the end of the copied range. The numbers are right today, but nothing connects them to each other.

The first byte has the same problem in a denser form. parseSntpReply takes the leap indicator with a shift by 6, the version with a shift by 3 and a mask of 7, and the mode with a mask of 7. buildSntpReply repeats the version and mode expressions on request[0], and then composes its own first byte with version << 3 combined with sntpModeServer. So the same bit layout is decoded twice and encoded once, in three expressions that a reader has to compare by eye.

I want one description of the layout that all of these functions use. For the byte positions, named constants are enough: stratumAt, pollAt, precisionAt, referenceIdAt, referenceTimeAt, originateAt, receiveAt and transmitAt. They belong in the anonymous namespace, because callers have no use for them and the header should not change. With names in place, r.data() + receiveAt beside the argument receive is easy to check, while 32 beside receive requires knowing the format.

For the first byte I prefer a small FirstByte struct with unpackFirstByte and packFirstByte. Separate accessors for leap, version and mode would also remove the repetition, but the encoding direction would still live elsewhere. Keeping both directions next to each other makes it obvious that the shifts match. The struct is only a carrier for three int values, which is the type that the existing leap, version and mode fields and locals already receive from these expressions.

A packed struct laid over the 48 bytes is the other obvious route, and I reject it. The multi-byte fields are big-endian, so each timestamp would still need conversion, and overlaying a struct on a caller's buffer raises alignment and aliasing questions that byte offsets do not have. I also decide against a general packet reader or writer class. There are only three functions to serve, and putTimestamp and getTimestamp already do the part of the work that needs a function.

Since the helpers can be constexpr, two facts can be checked at compile time. The transmit time is the last field, so transmitAt + timestampBytes has to equal sntpPacketBytes, that is 40 + 8 = 48. The second fact concerns sntpRequestFirstByte, which the header fixes at 27 and describes as leap indicator 0, version 3, mode 3. Packing those values gives 24 + 3 = 27, so an assertion ties the constant to the layout. buildSntpRequest keeps using the constant itself, because the header already documents it and there is no reason to compute it again.

A reply whose first byte is 0xE4 shows that decoding does not move. The present lines give leap 3 from the shift by 6, version 4 from the shift and mask, and mode 4 from the mask. unpackFirstByte evaluates the same three expressions on the same byte and yields 3, 4 and 4, which parseSntpReply copies into r.leap, r.version and r.mode. The checks that follow read those fields of r, so they see identical values in the same order as before.

On the server side, take a request that starts with 27. Today version is 3 and mode is 3, the request is accepted, and the first reply byte is (3 << 3) | 4, which is 28. With the shared helpers, asked holds leap 0, version 3 and mode 3, the same condition accepts it, and packFirstByte with leap 0, version 3 and sntpModeServer gives 0, 24 and 4 combined, again 28. A version 4 request gives 36 both ways.

The leap indicator of a request deserves a moment's care, because the server code ignores it now and must go on ignoring it. A request starting with 0xDB has leap 3, version 3 and mode 3, and it is answered today with 28. After the change asked.leap is available but unused, and the reply is packed with a literal 0, so the answer is still 28. packFirstByte does not mask its inputs. That is safe here because the version has already been limited to 1..4 before anything is packed.

The rest of the reply can use the same names without changing a byte. The four assignments that spell LOCL at 12 to 15 become one copy of exactly four characters to referenceIdAt, so the string's terminating zero never reaches the packet. The client's transmit bytes must still be echoed unchanged, because the client compares them exactly. I therefore keep a raw byte copy, now of timestampBytes bytes from transmitAt to originateAt. std::copy_n comes from the algorithm header, which std::copy already relies on, so no new include is needed.

No caller should notice any of this. The client code passes the result of parseSntpReply's originate, receive and transmit fields to sntpOffset, and both the responder and the time service call buildSntpReply with the request buffer and two timestamps. Those signatures and results are untouched. The length tests at the top of each function also stay first, so the indexing by name happens only after at least sntpPacketBytes bytes are known to exist, just as it does with the bare numbers.

Existing tests of the request, the parser and the reply should pass unmodified, and that is the main thing to confirm. If I wanted one stronger check, it would compare a complete reply against literal bytes: 28 first, then stratum 1, the request's poll byte, 236 for the precision, LOCL at 12, and the times at 16, 24, 32 and 40. Such a test should keep its literal numbers instead of borrowing the new names, since its value lies in being an independent statement of the format.

@@ -15,6 +15,40 @@
 namespace {
 // Julian day number of 1900-01-01, the SNTP epoch.
 constexpr int64_t sntpEpochDay = 2415021;
+
+// Byte offsets of the packet fields that the client and the server side read or write. Byte 0
+// holds three fields and is described by FirstByte.
+constexpr size_t stratumAt = 1;
+constexpr size_t pollAt = 2;
+constexpr size_t precisionAt = 3;
+constexpr size_t referenceIdAt = 12;
+constexpr size_t referenceTimeAt = 16;
+constexpr size_t originateAt = 24;
+constexpr size_t receiveAt = 32;
+constexpr size_t transmitAt = 40;
+
+// A timestamp on the wire is 32 bits of seconds, then 32 bits of fraction.
+constexpr size_t timestampBytes = 8;
+static_assert(transmitAt + timestampBytes == sntpPacketBytes, "the transmit time ends the packet");
+
+// Byte 0 of a packet: the leap indicator in the top two bits, the version in the next three and
+// the mode in the low three.
+struct FirstByte {
+    int leap;
+    int version;
+    int mode;
+};
+
+constexpr FirstByte unpackFirstByte(uint8_t b) {
+    return {b >> 6, (b >> 3) & 7, b & 7};
+}
+
+constexpr uint8_t packFirstByte(const FirstByte& f) {
+    return uint8_t((f.leap << 6) | (f.version << 3) | f.mode);
+}
+
+static_assert(packFirstByte({0, 3, sntpModeClient}) == sntpRequestFirstByte,
+              "a request has leap indicator 0, version 3 and client mode");
 
 // The most significant byte goes first: raw 0x0102030405060708 writes 01 at p[0] and 08 at p[7].
 void putTimestamp(uint8_t* p, SntpTimestamp t) {
@@ -98,7 +132,7 @@
 std::array<uint8_t, sntpPacketBytes> buildSntpRequest(SntpTimestamp transmit) {
     std::array<uint8_t, sntpPacketBytes> r{};
     r[0] = sntpRequestFirstByte;
-    putTimestamp(r.data() + 40, transmit);
+    putTimestamp(r.data() + transmitAt, transmit);
     return r;
 }
 
@@ -108,13 +142,14 @@
     if (!data || n < sntpPacketBytes)
         return SntpReplyCheck::TooShort;
     SntpReply r;
-    r.leap = data[0] >> 6;
-    r.version = (data[0] >> 3) & 7;
-    r.mode = data[0] & 7;
-    r.stratum = data[1];
-    r.originate = getTimestamp(data + 24);
-    r.receive = getTimestamp(data + 32);
-    r.transmit = getTimestamp(data + 40);
+    const FirstByte first = unpackFirstByte(data[0]);
+    r.leap = first.leap;
+    r.version = first.version;
+    r.mode = first.mode;
+    r.stratum = data[stratumAt];
+    r.originate = getTimestamp(data + originateAt);
+    r.receive = getTimestamp(data + receiveAt);
+    r.transmit = getTimestamp(data + transmitAt);
     // The checks run in this order, and the first one that fails is reported.
     if (r.mode != sntpModeServer)
         return SntpReplyCheck::NotServer;
@@ -134,26 +169,22 @@
 buildSntpReply(const uint8_t* request, size_t n, SntpTimestamp receive, SntpTimestamp transmit) {
     if (!request || n < sntpPacketBytes)
         return std::nullopt;
-    int version = (request[0] >> 3) & 7;
-    int mode = request[0] & 7;
+    const FirstByte asked = unpackFirstByte(request[0]);
     // Versions outside 1..4, and any mode other than client, get no answer.
-    if (mode != sntpModeClient || version < 1 || version > 4)
+    if (asked.mode != sntpModeClient || asked.version < 1 || asked.version > 4)
         return std::nullopt;
     std::array<uint8_t, sntpPacketBytes> r{};
-    r[0] = uint8_t((version << 3) | sntpModeServer); // leap indicator 0: synchronised
-    r[1] = 1;                                        // stratum 1: a primary reference
-    r[2] = request[2];                               // poll interval, as asked
-    r[3] = uint8_t(-20);                             // precision about a microsecond
-    // Root delay and dispersion 0; reference identifier "LOCL".
-    r[12] = 'L';
-    r[13] = 'O';
-    r[14] = 'C';
-    r[15] = 'L';
-    putTimestamp(r.data() + 16, receive); // reference time: when the clock was last read
+    r[0] = packFirstByte({0, asked.version, sntpModeServer}); // leap indicator 0: synchronised
+    r[stratumAt] = 1;                                         // stratum 1: a primary reference
+    r[pollAt] = request[pollAt];                              // poll interval, as asked
+    r[precisionAt] = uint8_t(-20);                            // precision about a microsecond
+    // Root delay and dispersion 0; reference identifier "LOCL", without the terminating zero.
+    std::copy_n("LOCL", 4, r.data() + referenceIdAt);
+    putTimestamp(r.data() + referenceTimeAt, receive); // when the clock was last read
     // The request's transmit bytes are copied unchanged into originate, so the client's exact
     // comparison matches whatever it sent.
-    std::copy(request + 40, request + 48, r.begin() + 24);
-    putTimestamp(r.data() + 32, receive);
-    putTimestamp(r.data() + 40, transmit);
+    std::copy_n(request + transmitAt, timestampBytes, r.data() + originateAt);
+    putTimestamp(r.data() + receiveAt, receive);
+    putTimestamp(r.data() + transmitAt, transmit);
     return r;
 }
